The Window menu lists each open document window on a line of its own, however many there are. With a few dozen windows the list becomes so long that it is awkward to use, and the entries past the ninth have no mnemonic. Please keep the menu itself short: up to twenty windows should be listed as they are today, and the windows after those should be grouped into submenus titled by their numbers, with keyboard access inside them. The active window should still be checked directly in the Window menu, whatever its number.

The window list is rebuilt in fillWindowList. It deletes the actions of the previous list, appends a separator, and then adds one checkable action per child window to the same QMenu. There is no upper bound on this, so the height of the menu follows the number of open windows directly.

The only thing that varies with the position is the text. Up to kWindowMnemonics, which is 9, the entry reads "&%1 %2", and from the tenth window on it reads "%1 %2" without a mnemonic. With 35 windows open, the user gets a separator and 35 lines, 26 of which cannot be picked by a digit key. Finding one of them means reading through a long column of numbers and captions.

I want a fixed number of direct lines and a second level for the rest. Twenty direct lines is a judgement: it is more than most sessions need, so the common case keeps its flat list, and it is still a length that the eye can scan. For 20 windows or fewer, the texts, the order and the checks come out exactly as they do now.

Simply cutting the list at a limit is not acceptable, because the windows beyond it would have no entry in this menu at all. A separate dialog for choosing a window would be another way, but it needs more code and its own texts. Submenus fit the existing code better, since every entry remains an ordinary QAction with the same triggered handler.

A submenu needs a title, and a worded title would have to come from the string resources, as the prompt does through findString. I would rather not put an English phrase into the framework code. The entries already carry numbers, so the range of numbers is a natural title, "21 - 30" for example, and it needs no translation. It also tells the user which submenu to open when the number is known.

I group the remaining windows in tens. Ten consecutive numbers have ten different last digits, so the last digit can serve as the mnemonic inside a submenu: window 21 becomes "2&1 ..." and window 30 becomes "3&0 ...". A bigger group would repeat digits, and a smaller one would only produce more submenus. Entries 10 to 20 in the menu itself keep their present text without a mnemonic, because the last digits of 11 to 19 would clash with the first nine, and those of 10 and 20 with each other.

The active window deserves separate treatment. Today its check is visible as soon as the menu opens, and if its entry moved into a submenu, the top level would give no hint of which window is active. Checking the submenu's own line is possible in Qt, but how that looks depends on the style. I therefore give the active window a direct line even when its number is above 20, and it keeps its real number, so the numbering stays consistent.

This creates a question of order. The loop meets window 33 after it has already made the submenu for 21 to 30, so appending would put the active window below that submenu. I use insertAction with the first submenu's action as the position, which keeps all direct lines together above the submenus. When there is no submenu yet, the position is null and insertAction appends, which is what addAction does now.

Take 35 windows with window 33, captioned "Plan", active. The present code gives lines 1 to 35 in one column, with "33 Plan" checked somewhere near the bottom. The new code gives lines 1 to 20, then the checked "33 Plan", then the submenus "21 - 30" and "31 - 35". The second submenu holds 31, 32, 34 and 35, since the active window is not listed twice. With 12 windows, both versions give "&1 ..." to "&9 ..." followed by "10 ...", "11 ..." and "12 ...".

A small class, WindowPopups, keeps track of the submenus and creates each one only when a window actually goes into it. That matters with 21 windows when the twenty-first is active: it gets a direct line, and no empty submenu appears. The title is set again with every window that goes in, so it always runs from the first to the last number really present. If window 31 is the active one, for instance, the second submenu starts its title at 32. A submenu with a single window is titled with just that number, which looks a little plain but is correct.

Cleanup has to change as well. The current loop deletes every stored QAction, but the line of a submenu is the menuAction of its QMenu, and that QMenu owns it and keeps a pointer to it. Deleting the action alone would leave the QMenu alive with a dangling pointer. So when a stored action has a menu, I delete the menu, which takes its line and its entries along because they are its children. For the same reason, windowListActions_ stores only the top-level lines: the separator, the direct entries and the submenu lines. An entry inside a submenu need not be stored there, since deleting its submenu deletes it too.

The status prompt is the same for the whole list, so I convert it to a QString once and set it on the entries and on the submenu lines alike. Without that, moving the mouse over a "21 - 30" line would offer no prompt, while its neighbours do. The ampersand doubling for captions moves into the helper that builds the text, so a caption such as "A&B" is handled identically at both levels and cannot steal the mnemonic.

The triggered handler needs no change. It captures a QPointer to the child, returns when the window is gone, restores a minimised window and calls showChild, and none of this depends on which menu the action sits in. The new code stays local to this source file, since fillWindowList keeps its signature and the helpers live in the unnamed namespace. No class declaration has to follow.

A test should pin the boundary first: with 20 windows there is no submenu, and with 21 windows and the first one active there is exactly one, titled "21". With 35 windows and window 33 active, it should check the order of the top-level lines, both titles, that "33" is checked in the menu itself and missing from the second submenu, and that triggering an entry inside a submenu activates its window. Opening the menu twice, with windows closed in between, should show that the old submenus are gone and nothing is duplicated. Finally, a case with about a dozen windows should confirm that the flat list keeps its present texts.

@@ -3,6 +3,7 @@
 // docking, status prompts, and files dropped on the window.
 #include "mdiframe.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,11 @@
 namespace {
 // The window list of the Window menu gives mnemonics 1 to 9.
 constexpr int kWindowMnemonics = 9;
+// So many windows have their lines in the Window menu itself; the ones after
+// them go into popups below. A popup takes ten at most, so that the last
+// digits of their numbers differ and serve as mnemonics.
+constexpr int kWindowLines = 20;
+constexpr int kWindowsPerPopup = 10;
 
 std::vector<QString> localFiles(const QMimeData* data) {
     std::vector<QString> files;
@@ -36,6 +42,47 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile());
     return files;
 }
+// The text of a window's entry: its number and caption, with the mnemonic
+// that its place allows.
+QString windowListText(int number, bool inPopup, const MdiChild& child) {
+    QString title = child.caption();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (inPopup) return QStringLiteral("%1&%2 %3").arg(number / 10).arg(number % 10).arg(title);
+    if (number <= kWindowMnemonics) return QStringLiteral("&%1 %2").arg(number).arg(title);
+    return QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// The popups at the end of the window list, each made when the first window
+// goes into it and titled by the numbers of its windows, "21 - 30" say.
+class WindowPopups {
+public:
+    explicit WindowPopups(QMenu* menu) : menu_(menu) {}
+
+    // The popup for the window of this number; the numbers come in rising order.
+    QMenu* popupFor(int number) {
+        const int range = (number - kWindowLines - 1) / kWindowsPerPopup;
+        if (!popup_ || range != range_) {
+            popup_ = menu_->addMenu(QString());
+            range_ = range;
+            first_ = number;
+            lines_.push_back(popup_->menuAction());
+        }
+        popup_->setTitle(first_ == number ? QString::number(number)
+                                          : QStringLiteral("%1 - %2").arg(first_).arg(number));
+        return popup_;
+    }
+
+    // The popups' own lines in the menu, and the first of them or null.
+    const std::vector<QAction*>& lines() const { return lines_; }
+    QAction* firstLine() const { return lines_.empty() ? nullptr : lines_.front(); }
+
+private:
+    QMenu* menu_;
+    QMenu* popup_ = nullptr;
+    int range_ = 0;
+    int first_ = 0;
+    std::vector<QAction*> lines_;
+};
 }  // namespace
 
 void MdiFrame::updateCommandStates() { commandActions_->updateStates(); }
@@ -82,31 +129,45 @@
 }
 
 void MdiFrame::fillWindowList(QMenu* menu) {
-    for (QAction* action : windowListActions_) delete action;
+    for (QAction* action : windowListActions_) {
+        // A popup owns its line in the menu and its entries.
+        if (QMenu* popup = action->menu())
+            delete popup;
+        else
+            delete action;
+    }
     windowListActions_.clear();
     const auto list = children();
     if (list.empty()) return;
     windowListActions_.push_back(menu->addSeparator());
-    const char* prompt = findString(cmd::WindowListPrompt);
+    const char* promptText = findString(cmd::WindowListPrompt);
+    const QString prompt = QString::fromUtf8(promptText ? promptText : "");
     MdiChild* active = activeChild();
+    WindowPopups popups(menu);
     int number = 0;
     for (MdiChild* child : list) {
         ++number;
-        QString title = child->caption();
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString text = number <= kWindowMnemonics ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                        : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* action = menu->addAction(text);
+        // The active window always has its line in the menu itself, where its
+        // check is seen at once.
+        const bool inPopup = number > kWindowLines && child != active;
+        QMenu* owner = inPopup ? popups.popupFor(number) : menu;
+        auto* action = new QAction(windowListText(number, inPopup, *child), owner);
         action->setCheckable(true);
         action->setChecked(child == active);
-        action->setStatusTip(QString::fromUtf8(prompt ? prompt : ""));
+        action->setStatusTip(prompt);
         QPointer<MdiChild> target(child);
         connect(action, &QAction::triggered, this, [this, target] {
             if (!target) return;
             if (target->isMinimized()) target->showNormal();
             showChild(target);
         });
-        windowListActions_.push_back(action);
+        // The menu's own lines stay together above the popups.
+        owner->insertAction(inPopup ? nullptr : popups.firstLine(), action);
+        if (!inPopup) windowListActions_.push_back(action);
+    }
+    for (QAction* line : popups.lines()) {
+        line->setStatusTip(prompt);
+        windowListActions_.push_back(line);
     }
 }
 
